The StreamDecoder tests compare the decoded text, but they barely check what the decoder reports about a single Decode() call. The test of the bytes left for the next block accepts any count up to three, and its UTF-16 case "x\0y" stops at the NUL, so it holds only one byte. Please pin down the bytes used in those cases, the leading ASCII count for UTF-8, and when strict UTF-8 counts as failed. The random block test should also regularly meet ASCII runs and blocks longer than sixteen bytes. Callers rely on these reports, so a wrong one would corrupt a count.

StreamDecoder promises more than text. Its header says that Decode() returns how many bytes it used, that ascii_units() counts the leading code units which are the input bytes one to one, and that after failed() becomes true nothing more is decoded. DecodeInBlocks uses the return value to trim pending and reads failed() once, after its loop. It never looks at ascii_units().

The one test aimed at the return value is LeavesAtMostThreeBytesForTheNextBlock, and its only assertion is that c.bytes.size() - used is at most 3. That is a real bound, because the caller keeps room for no more than that. However, it is also a loose one, and it says nothing about the units that the call appended.

Take the case "x\xE2\x82\xAC" with kUtf8Lenient, which is four bytes and a complete sequence. Under the present assertion, a return value of 1, 2, 3 or 4 passes. The header allows only the start of an unfinished sequence to be left over, so the right answer is 4, with the text x followed by U+20AC. I want the test to demand exactly that.

The UTF-16 case is weaker still. The literal "x\0y" initialises a std::string through a const char*, so the string ends at the NUL and holds the single byte x. One byte minus any possible used value is at most 1, so the check cannot fail. With an explicit length of 3, the input becomes one whole pair and one odd byte. The expected result is then 2 bytes used and the text x.

I can state exact values without knowing how the decoder works inside. The class keeps an encoding, a converter, a flag and a count, so it has nowhere to hold a partial UTF-8 sequence between calls. For "x\xF0\x9F\x98" it must therefore hand back all three trailing bytes and report 1. The same reasoning gives 1 for a lone two-byte lead after x, and for two bytes of a three-byte sequence.

I add a used count and the expected text to the case table, and keep the existing bound as it is. The table also gains a big-endian case with an odd byte, a little-endian case with two whole pairs, and the unfinished four-byte sequence in strict mode. That last one matters because a strict decoder must not treat a sequence as ill-formed while the next block may still finish it.

For the checks that hold on any call, I prefer one helper to repeated assertions. DecodeStep makes the call, then verifies that at most three bytes are left, or none when last is true. It also compares the units that ascii_units() covers with the bytes at the front of the input. Because DecodeInBlocks goes through it, every block of the random test is checked, and not only a handful of fixed inputs.

The helper has to be careful about failure. The header says the whole text is then empty, but it does not say what the return value or ascii_units() mean for such a call. So DecodeStep returns early once the decoder has failed. The one thing it does check there is promised: if the decoder had already failed before the call, it is still failed afterwards and units has not grown.

It also has to be careful about encodings. For UTF-16 or an ICU converter, the header's wording does not make one particular ASCII count obvious, and zero is probably what the decoder reports. The helper therefore checks only that whatever is reported is truthful, meaning that those units equal those bytes. I ask for an exact count only in UTF-8, where the description is unambiguous.

That exact count gets its own test. The header mentions that ASCII goes sixteen bytes at a time, so the interesting mistakes sit around multiples of sixteen. I run prefix lengths from 0 to 40 in both UTF-8 modes, and follow each prefix with a two-byte character and more ASCII. With a length of 17, the first call must report 17, not 16 and not 21, although four more ASCII letters come after the accented one.

The same decoder then receives a block that starts with the two-byte character and must report 0, which shows that the count belongs to the last call only. A final block of pure ASCII must report its full length. Comparing the accumulated text at the end ensures that the counts are not right while the units are wrong. The bytes vary with position, so a shifted copy would not go unnoticed.

Failure timing needs a test as well, since DecodeInBlocks reads the flag only after the last block. A byte of 0xFF can never begin a sequence, so a strict decoder must be failed straight after that call, even with last false. By contrast, "ok\xE2\x82" with last false must use 2 bytes and not fail. Offering the two remaining bytes again with last true makes it fail, while offering them completed by 0xAC gives a euro sign and no failure. A lenient decoder given the same cut-off end yields one U+FFFD and does not fail.

BlocksDecodeAsTheWhole has a related gap. Its visible ASCII pieces are single characters or the short escape sequence, and its largest block is 16 bytes, so long runs inside one block are rare. I add a twenty-byte piece and blocks of 17 and 40 bytes. The piece consists only of A and space, both already in the pool, so the random texts stay within what the pool could already produce and the ICU character sets meet no new kind of input. The model's decoding of the whole remains the reference.

I considered comparing ascii_units() with a separately computed prefix inside DecodeInBlocks too, but the helper would then need to know the encoding, and the dedicated test already covers the exact count more directly. Nothing outside the tests changes. The null-pointer guard at the end of DecodeInBlocks moves into a small Text function, because the new checks need the same conversion and an empty UnitBuffer still has no storage.

@@ -133,6 +133,33 @@
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
+std::u16string Text(const internal::UnitBuffer& units) {
+  return std::u16string(units.data() == nullptr ? u"" : units.data(), units.size());
+}
+
+// Decodes `bytes`, the next of a text, and checks what the decoder reports of the call: how many
+// bytes it leaves for the next one, and how many of the units it appended are the bytes one to
+// one. A decoder that had failed must append nothing more. Returns how many bytes were used.
+std::size_t DecodeStep(internal::StreamDecoder& decoder, std::string_view bytes, bool last,
+                       internal::UnitBuffer& units) {
+  const bool had_failed = decoder.failed();
+  const std::size_t before = units.size();
+  const std::size_t used = decoder.Decode(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                          bytes.size(), last, units);
+  if (had_failed) {
+    EXPECT_TRUE(decoder.failed());
+    EXPECT_EQ(units.size(), before);
+  }
+  if (decoder.failed()) return used;
+  EXPECT_LE(bytes.size() - used, last ? 0u : 3u) << ::testing::PrintToString(bytes);
+  const std::size_t count = decoder.ascii_units();
+  EXPECT_LE(count, bytes.size()) << ::testing::PrintToString(bytes);
+  const std::string_view ascii = bytes.substr(0, count);
+  EXPECT_EQ(Text(units).substr(before, count), std::u16string(ascii.begin(), ascii.end()))
+      << ::testing::PrintToString(bytes);
+  return used;
+}
+
 // Decodes `bytes` block by block, the blocks `block` bytes long, as a count does.
 std::u16string DecodeInBlocks(const std::string& bytes, std::string_view charset,
                               std::size_t block) {
@@ -148,13 +175,12 @@
     pending.append(bytes, next, take);
     next += take;
     const bool last = next == bytes.size();
-    const std::size_t used = decoder.Decode(reinterpret_cast<const unsigned char*>(pending.data()),
-                                            pending.size(), last, units);
+    const std::size_t used = DecodeStep(decoder, pending, last, units);
     pending.erase(0, used);
     if (last) break;
   }
   if (decoder.failed()) return u"";
-  return std::u16string(units.data() == nullptr ? u"" : units.data(), units.size());
+  return Text(units);
 }
 
 // What a block leaves for the next is at most an unfinished sequence of three bytes (or the odd
@@ -163,20 +189,91 @@
   const struct {
     std::string bytes;
     internal::Encoding encoding;
+    std::size_t used;
+    std::u16string text;
   } cases[] = {
-      {"x\xF0\x9F\x98", internal::Encoding::kUtf8Lenient},
-      {"x\xF0\x9F\x98\x80", internal::Encoding::kUtf8Lenient},
-      {"x\xF0\x9F\x98\x80", internal::Encoding::kUtf8Strict},
-      {"x\xE2\x82\xAC", internal::Encoding::kUtf8Lenient},
-      {"x\0y", internal::Encoding::kUtf16Le},
+      {"x\xC3", internal::Encoding::kUtf8Lenient, 1, u"x"},
+      {"x\xE2\x82", internal::Encoding::kUtf8Lenient, 1, u"x"},
+      {"x\xF0\x9F\x98", internal::Encoding::kUtf8Lenient, 1, u"x"},
+      {"x\xF0\x9F\x98", internal::Encoding::kUtf8Strict, 1, u"x"},
+      {"x\xF0\x9F\x98\x80", internal::Encoding::kUtf8Lenient, 5, u"x\U0001F600"},
+      {"x\xF0\x9F\x98\x80", internal::Encoding::kUtf8Strict, 5, u"x\U0001F600"},
+      {"x\xE2\x82\xAC", internal::Encoding::kUtf8Lenient, 4, u"x\u20AC"},
+      {S("x\0y", 3), internal::Encoding::kUtf16Le, 2, u"x"},
+      {S("x\0y\0", 4), internal::Encoding::kUtf16Le, 4, u"xy"},
+      {S("\0xy", 3), internal::Encoding::kUtf16Be, 2, u"x"},
   };
   for (const auto& c : cases) {
     internal::StreamDecoder decoder(c.encoding, nullptr);
     internal::UnitBuffer units;
-    const std::size_t used = decoder.Decode(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                            c.bytes.size(), false, units);
+    const std::size_t used = DecodeStep(decoder, c.bytes, false, units);
     EXPECT_LE(c.bytes.size() - used, 3u) << ::testing::PrintToString(c.bytes);
-  }
+    EXPECT_EQ(used, c.used) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(Text(units), c.text) << ::testing::PrintToString(c.bytes);
+    EXPECT_FALSE(decoder.failed()) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+// A run of ASCII may end anywhere within the sixteen bytes that the decoder takes at a time, and
+// the count is that of the last call alone.
+TEST(StreamDecoder, CountsTheLeadingAsciiOfEachCall) {
+  for (internal::Encoding encoding :
+       {internal::Encoding::kUtf8Strict, internal::Encoding::kUtf8Lenient}) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      std::string ascii;
+      for (std::size_t i = 0; i < length; ++i) {
+        ascii += static_cast<char>((i * 7 + length) % 0x80);
+      }
+      internal::StreamDecoder decoder(encoding, nullptr);
+      internal::UnitBuffer units;
+
+      const std::string ascii_first = ascii + "\xC3\xA9tail";
+      EXPECT_EQ(DecodeStep(decoder, ascii_first, false, units), ascii_first.size());
+      EXPECT_EQ(decoder.ascii_units(), length);
+
+      const std::string ascii_second = "\xC3\xA9" + ascii;
+      EXPECT_EQ(DecodeStep(decoder, ascii_second, false, units), ascii_second.size());
+      EXPECT_EQ(decoder.ascii_units(), 0u) << length;
+
+      EXPECT_EQ(DecodeStep(decoder, ascii, true, units), length);
+      EXPECT_EQ(decoder.ascii_units(), length);
+
+      const std::u16string wide(ascii.begin(), ascii.end());
+      EXPECT_EQ(Text(units), wide + u"\xE9tail\xE9" + wide + wide) << length;
+    }
+  }
+}
+
+// Strict UTF-8 fails in the call that meets an ill-formed sequence; one that is only cut short
+// fails when no more bytes follow.
+TEST(StreamDecoder, FailsWhenStrictUtf8IsKnownToBeIllFormed) {
+  {
+    internal::StreamDecoder decoder(internal::Encoding::kUtf8Strict, nullptr);
+    internal::UnitBuffer units;
+    DecodeStep(decoder, "ok", false, units);
+    EXPECT_FALSE(decoder.failed());
+    DecodeStep(decoder, "\xFF", false, units);
+    EXPECT_TRUE(decoder.failed());
+    // DecodeStep() checks that this appends nothing.
+    DecodeStep(decoder, "more", true, units);
+    EXPECT_TRUE(decoder.failed());
+  }
+  for (const bool finished : {false, true}) {
+    internal::StreamDecoder decoder(internal::Encoding::kUtf8Strict, nullptr);
+    internal::UnitBuffer units;
+    EXPECT_EQ(DecodeStep(decoder, "ok\xE2\x82", false, units), 2u);
+    EXPECT_FALSE(decoder.failed());
+    DecodeStep(decoder, finished ? "\xE2\x82\xAC" : "\xE2\x82", true, units);
+    EXPECT_EQ(decoder.failed(), !finished);
+    if (finished) {
+      EXPECT_EQ(Text(units), u"ok\u20AC");
+    }
+  }
+  internal::StreamDecoder lenient(internal::Encoding::kUtf8Lenient, nullptr);
+  internal::UnitBuffer units;
+  DecodeStep(lenient, "\xE2\x82", true, units);
+  EXPECT_FALSE(lenient.failed());
+  EXPECT_EQ(Text(units), U{R});
 }
 
 // Blocks may cut a sequence anywhere: the code units are those of the model's decoding of the
@@ -198,7 +295,9 @@
                                          std::string(1, '\0'),
                                          "\xA0",
                                          "\x82\xA0",
-                                         "\x1B$B"};
+                                         "\x1B$B",
+                                         // More than the sixteen bytes of ASCII taken at a time.
+                                         "A AA AAA  AA A AAA A"};
   const char* const marks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
   const char* const charsets[] = {"UTF-8",  "ISO-8859-1", "Shift_JIS",
                                   "EUC-JP", "UTF-16",     "ISO-2022-JP"};
@@ -210,7 +309,7 @@
     const char* charset = charsets[random() % std::size(charsets)];
     const std::u16string whole = plain_model::Decode(bytes, charset);
     ASSERT_EQ(Decode(bytes, charset), whole) << ::testing::PrintToString(bytes) << " " << charset;
-    for (std::size_t block : {1, 2, 3, 5, 16}) {
+    for (std::size_t block : {1, 2, 3, 5, 16, 17, 40}) {
       ASSERT_EQ(DecodeInBlocks(bytes, charset, block), whole)
           << ::testing::PrintToString(bytes) << " " << charset << " " << block;
     }
